A student can have one request per subject, but the request tests hardly cover the same student writing in two subjects. In the student save test, the teacher save test and the overwrite question test, a save that matched on the student alone would go unnoticed. Please have these tests also show that the student's request in another subject keeps its text. Please also cover that both windows show the request of the current subject, and that reading a request in one subject leaves the same student's request in another subject marked as new.

A request in TT_Nguoc is identified by two values, the subject and the student. RequestRows takes both for its reads and writes, and its header describes one row per student and subject. A mistake in using that key can go either way: code can match on the subject and forget the student, or match on the student and forget the subject. The tests should catch both.

The student save test already covers the first direction. It seeds student 1002 in subject 3, and its comment says that this row would change too if the save matched on the subject alone. The mirror case is missing. Student 1001 only ever gets a row in subject 3, so a save that matched on the student alone would touch exactly the same row as a correct one.

The teacher save test has the same weakness. It seeds 1001 and 1002 in subject 3, selects the second row and saves. The check on 1001 catches a save aimed at the wrong student, but 1002 has no row elsewhere that a careless save could damage. The test for the overwrite question is narrower still, because it works with a single row for 1001.

The simplest remedy is to give the student of each test a second request in subject 4 and to check afterwards that its text is still there. I prefer this to separate save tests for two subjects, because the existing ones already go through the confirm, cancel, empty and overwrite paths. One more seeded row makes each of those paths prove something about the subject as well.

In the student save test, the extra row affects two checks that look at the table by Ma_hoc_sinh = 1001. The row count has to rise by one, so it expects 1 when nothing was stored before and the student cancels, and 2 otherwise. The comment that explains the count has to change with it, since its figures describe a student with no other row.

The NULL check needs more care. Today it selects Yeu_cau IS NULL for 1001 and takes one value, which is unambiguous only while the student has one row. With two rows the answer would depend on which row the engine returns first. Counting the rows of 1001 whose Yeu_cau is NULL avoids that: the expected number is 1 when storedNull is set and 0 otherwise. This also makes the check stricter, because it now runs for the cases that must not store NULL, where the present code checks nothing.

I could narrow both queries by subject instead, but counting over the student's two rows says more. If emptying the request in subject 3 also cleared subject 4, the NULL count would be 2 and the test would fail there. Under the present lines the same faulty save leaves one NULL row for 1001, the lookup yields true, and the row count is still 1, so everything passes. The final check that subject 4 still reads "môn khác" settles which of the two rows holds the NULL.

In the teacher save test I want the subject 4 row for 1002 to be stored before the one in subject 3. A lookup by student alone would then probably meet the wrong row first, which makes the mistake easier to expose when the text is loaded as well as when it is saved. After the save, subject 3 must hold "Hai, thầy đã trả lời" and subject 4 must still hold "môn khác".

The overwrite test has a trap. It imitates the student's newer save with an UPDATE that has no WHERE clause, so a subject 4 row seeded at the start would be rewritten to "Em viết thêm" by the test itself. I therefore add that row after the UPDATE and say why in a comment. The window is working in subject 3, so a row arriving in subject 4 at that moment should not concern it.

With those values the outcome is easy to follow. If the teacher answers Yes, subject 3 holds "Thầy trả lời" and subject 4 holds "môn khác". A save keyed on the student alone would put "Thầy trả lời" into both rows. The present check of subject 3 accepts that, and the additional check of subject 4 does not. If the answer is No, neither row may receive the teacher's text.

Saving is only half of the matter, so loading deserves its own case. One student gets a different text in subjects 3 and 4, and the test runs once with each as the current subject. Both the student's window and the review window must show the matching text, and the review list must hold one line for 1001, not two. Running both subjects matters because code that simply took the first stored row would be right for subject 3 and wrong for subject 4.

The read marks depend on the same pair of values, although they are kept in the settings file and not in the table. The sharpest test gives both subjects identical text, since the fingerprints are then equal and only the subject can separate the marks. The list shows "1001 (mới)" on the first opening in subject 3 and again on the first opening in subject 4. Later openings show plain "1001" in both. When the request in subject 4 is then rewritten, the mark returns there and stays away in subject 3.

The order of steps matters in that test. The open window has to be closed before AppState.Ma_mon changes, otherwise the window from the previous subject would either be returned again or finish its work under the wrong subject. A small lambda that closes the windows, sets the subject and then opens the review window keeps that order the same for each step.

Finally, I check SeenRequests directly, because a failure in the window test does not say whether the list or the stored mark is at fault. After a request is marked as seen for subject 3 and student 1001, it counts as unchanged for exactly that pair. The same bytes in subject 4 or from student 1002 still count as changed, and so does a different text from the same student. I leave an empty request out of this test, since the header does not say how one that was never seen compares. All of this describes behaviour that the headers already promise, so only the tests need to grow.

@@ -130,6 +130,9 @@
         // A classmate's request in the same subject, which would change too if the save matched on
         // the subject alone.
         storeRequest(db, 3, 1002, QStringLiteral("của bạn khác"));
+        // The same student's request in another subject, which would be shown or changed if the
+        // window matched on the student alone.
+        storeRequest(db, 4, 1001, QStringLiteral("môn khác"));
         if (!before.isNull())
             storeRequest(db, 3, 1001, before);
         MessageScript script;
@@ -152,14 +155,17 @@
         // Read back through RequestRows, so the emptied case also shows that a NULL column reads
         // as an existing request with empty text.
         QCOMPARE(storedText(3, 1001), after);
-        if (storedNull)
-            QVERIFY(db.scalar(QStringLiteral("SELECT Yeu_cau IS NULL FROM TT_Nguoc WHERE Ma_hoc_sinh = 1001")).toBool());
-        // Saving must update an existing row rather than add a second. "changed" starts and ends
-        // with one row, "first request" goes from none to one, and "cancelled first" stays at
-        // none.
+        // Counted over the student's rows in both subjects. The row of subject 4 is checked below
+        // to hold its text still, so a single NULL can only be in the row of subject 3.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TT_Nguoc WHERE Ma_hoc_sinh = 1001 AND Yeu_cau IS NULL")).toInt(),
+                 storedNull ? 1 : 0);
+        // Saving must update an existing row rather than add another. The row of subject 4 always
+        // counts, so "changed" starts and ends with two rows, "first request" goes from one to
+        // two, and "cancelled first" stays at one.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TT_Nguoc WHERE Ma_hoc_sinh = 1001")).toInt(),
-                 before.isNull() && !confirm ? 0 : 1);
+                 before.isNull() && !confirm ? 1 : 2);
         QCOMPARE(storedText(3, 1002), QStringLiteral("của bạn khác"));
+        QCOMPARE(storedText(4, 1001), QStringLiteral("môn khác"));
     }
 
     void reviewListsEveryRequestWithNameAndClass()
@@ -238,6 +244,75 @@
         QVERIFY(w->List1->width() > Twips::toPixels(1755));
     }
 
+    void aRequestIsShownOnlyInItsOwnSubject_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<QString>("text");
+        // Both subjects are tried, so that a window that always took the student's first stored
+        // row, or always the last, fails in one of the cases.
+        QTest::newRow("stored first") << 3 << QStringLiteral("Hỏi môn ba");
+        QTest::newRow("stored last") << 4 << QStringLiteral("Hỏi môn bốn");
+    }
+
+    void aRequestIsShownOnlyInItsOwnSubject()
+    {
+        QFETCH(int, subject);
+        QFETCH(QString, text);
+        TempDatabase db;
+        AppState.Ma_mon = qint16(subject);
+        AppState.Ma_hoc_sinh = 1001;
+        storeRequest(db, 3, 1001, QStringLiteral("Hỏi môn ba"));
+        storeRequest(db, 4, 1001, QStringLiteral("Hỏi môn bốn"));
+        MessageScript script;
+        QCOMPARE(open<Frm_YeuCau>()->RichTextBox1->text(), text);
+        auto *w = open<Frm_XemYC>();
+        // One line, although the student has two rows in the table.
+        QCOMPARE(items(w->List1), QStringList{QStringLiteral("1001 (mới)")});
+        QCOMPARE(w->RichTextBox1->text(), text);
+        QCOMPARE(script.count(), 0);
+    }
+
+    // Reading a student's request in one subject says nothing about another.
+    void readingInOneSubjectLeavesTheOtherNew()
+    {
+        TempDatabase db;
+        // The same text in both, so that only the subject can tell the two marks apart.
+        storeRequest(db, 3, 1001, QStringLiteral("Em hỏi"));
+        storeRequest(db, 4, 1001, QStringLiteral("Em hỏi"));
+        MessageScript script;
+        // The open window is closed before the subject changes, so it ends in the subject it was
+        // opened for.
+        const auto listIn = [](qint16 subject) {
+            Windows::closeAll();
+            AppState.Ma_mon = subject;
+            return items(open<Frm_XemYC>()->List1);
+        };
+        QCOMPARE(listIn(3), QStringList{QStringLiteral("1001 (mới)")});
+        QCOMPARE(listIn(4), QStringList{QStringLiteral("1001 (mới)")});
+        QCOMPARE(listIn(3), QStringList{QStringLiteral("1001")});
+        QCOMPARE(listIn(4), QStringList{QStringLiteral("1001")});
+
+        // A newer request brings the mark back in its own subject only.
+        Windows::closeAll();
+        RequestRows::write(Store::of(AppState.DatabaseName), 4, 1001, rtfOf(QStringLiteral("Em viết thêm")));
+        QCOMPARE(listIn(3), QStringList{QStringLiteral("1001")});
+        QCOMPARE(listIn(4), QStringList{QStringLiteral("1001 (mới)")});
+        QCOMPARE(script.count(), 0);
+    }
+
+    void theReadMarkBelongsToOneStudentInOneSubject()
+    {
+        // Gives the test a program folder of its own, and with it a settings file without marks.
+        TempDatabase db;
+        const QByteArray request = rtfOf(QStringLiteral("Em hỏi"));
+        QVERIFY(SeenRequests::changedSinceSeen(3, 1001, request));
+        SeenRequests::markSeen(3, 1001, request);
+        QVERIFY(!SeenRequests::changedSinceSeen(3, 1001, request));
+        QVERIFY(SeenRequests::changedSinceSeen(4, 1001, request));
+        QVERIFY(SeenRequests::changedSinceSeen(3, 1002, request));
+        QVERIFY(SeenRequests::changedSinceSeen(3, 1001, rtfOf(QStringLiteral("Em viết thêm"))));
+    }
+
     // A request a student saves while the review window is open shows at once;
     // what the teacher is typing stays as typed.
     void reviewShowsRequestsSavedWhileOpen()
@@ -274,6 +349,9 @@
         TempDatabase db;
         AppState.Ma_mon = 3;
         storeRequest(db, 3, 1001, QStringLiteral("Một"));
+        // Stored before the request of subject 3, so that a lookup by the student alone would
+        // probably meet this row first.
+        storeRequest(db, 4, 1002, QStringLiteral("môn khác"));
         storeRequest(db, 3, 1002, QStringLiteral("Hai"));
         MessageScript script;
         auto *w = open<Frm_XemYC>();
@@ -285,6 +363,7 @@
         QVERIFY(w->isVisible()); // the window stays open
         QCOMPARE(storedText(3, 1002), QStringLiteral("Hai, thầy đã trả lời"));
         QCOMPARE(storedText(3, 1001), QStringLiteral("Một"));
+        QCOMPARE(storedText(4, 1002), QStringLiteral("môn khác"));
         QCOMPARE(script.count(), 0);
 
         // What the teacher saved is what the student finds next time.
@@ -332,6 +411,9 @@
         auto *w = open<Frm_XemYC>();
         // Meanwhile the student saves a newer request.
         db.exec(QStringLiteral("UPDATE TT_Nguoc SET Yeu_cau = ?"), {QString::fromLatin1(rtfOf(QStringLiteral("Em viết thêm")))});
+        // The student's request in another subject. It is added only now because the UPDATE above
+        // has no WHERE and would have changed it too.
+        storeRequest(db, 4, 1001, QStringLiteral("môn khác"));
         w->RichTextBox1->setText(QStringLiteral("Thầy trả lời"));
         // The window was opened on "Em hỏi" but the row now holds "Em viết thêm". The save has to
         // notice that difference and ask before it writes the teacher's text.
@@ -342,6 +424,8 @@
                                                     "Ghi đè lên yêu cầu mới của học sinh không ?"));
         // With No the row keeps the student's newer text; with Yes it holds the teacher's.
         QCOMPARE(storedText(3, 1001), stored);
+        // Yes overwrites the request of this subject only.
+        QCOMPARE(storedText(4, 1001), QStringLiteral("môn khác"));
     }
 
     void bothRichTextBoxesTakeTheFontCommand_data()
